The key table and the order in which the key lines are claimed are written by hand, and almost nothing checks them. The one compile-time check says that `KeyIndex` follows the order of `kKeys`, but it compares only the count. Two swapped rows, a line number used twice, a box off the panel or a key left out of the claim order all build cleanly and show up only on the board. The build should refuse each of these mistakes with a message saying which rule is broken. What the program does at run time must stay as it is.

`kKeys` carries several facts per key that have to agree with things outside the row: its position must match `KeyIndex`, its BCM line and wiringPi pin must belong to that key alone, and its box must lie on the panel. `kClaimOrder` adds one more, because it has to name every row exactly once. All of this is typed by hand, and the present code checks only one small part of it.

That part is the `static_assert` on `KEY_CENTER + 1 == kKeyCount`. Its message promises one `KeyIndex` for each key "in its order", yet the condition says nothing about order. It stays true for any arrangement of the eleven rows. This matters because programs read single keys by index: the joystick example computes its movement from `Key_held(KEY_RIGHT) - Key_held(KEY_LEFT)`, for instance. If two rows trade places, such a program reads the wrong line and nothing complains.

Suppose the K1 and K2 rows are swapped. Today `KEY_CENTER + 1` is 11, `kKeyCount` is 11, the assertion holds, and `Key_held(KEY_K1)` reads the line pair {18, 1}, which belongs to K2. With the order checked by name, `Is_named(KEY_K1, "K1")` compares "K2" with "K1", yields false and stops the build. Or suppose K2's line is mistyped as {17, 1}. Today that compiles, and on the lgpio build K1 and K2 both answer to BCM line 17. In the new check, `Lines_are_distinct` finds 17 in both rows and returns false. It compares BCM numbers and wiringPi pins separately, since each deliverable uses only one of them and a mistake in the other would go unnoticed on that build.

I do this in the compiler and not at start-up. A run-time check in `Key_Init` would need a way to report failure, would add output or an exit path to a function that returns nothing, and would still let a bad table reach a board. Everything needed is constant, so `static_assert` suits it and costs nothing when the program runs. It also extends a habit the file already has.

The obstacle is that `kKeys` is only `const`. Its `line` and `box` members cannot be read in a constant expression, so the definition has to become `constexpr`. That is compatible with the header: `extern const Key kKeys[kKeyCount]` is declared first, so the array keeps external linkage and the same type, and other files see no difference. `std::string_view` provides a comparison usable at compile time, which a plain `const char*` lacks, and the `inline constexpr` variables in the headers already require C++17.

For the order check I compare each `KeyIndex` with the `name` in its row. The alternative is to drop the positional rows and fill the table by index, but C++17 has no array designators, and the header says the row order is also the drawing and polling order. Keeping the table as it is and stating the expected names beside the count check is the smaller and clearer step. The count check stays as its own assertion, with its message cut back to what it really tests.

The box check follows the coordinate rule of the graphics header: shapes are 1-based, so a box must start at 1 or more and end no further than `LCD_WIDTH` and `LCD_HEIGHT`, both 128. It also requires the first corner to be strictly left of and above the second. A K1 box of {90, 43, 130, 53} fails because 130 exceeds 128, and the real {90, 43, 110, 53} passes. The bounds are inclusive at 128, because under 1-based coordinates that is the last pixel.

`kClaimOrder` is hard to check by eye because it is a list of bare numbers, where the swap of 9 and 8 has to be decoded against the table. Writing it with `KeyIndex` names makes the exception for DOWN and RIGHT legible, and the values are identical, so the lines are claimed in the same sequence. `Claims_every_key` then counts how often each index occurs and demands exactly one. If 9 were written twice in place of 8, DOWN would occur twice and RIGHT not at all. A list that is too short is caught as well, since the missing entries become 0 and K1 is counted more than once.

No run-time test is needed for these rules, because a successful build already proves that the table and the claim order keep them. I should still break each rule once by hand, to see that the intended assertion is the one that fires. The existing report tests for both deliverables should pass unchanged, since no value in the table, no claim order and no statement that runs is different.

@@ -2,11 +2,13 @@
 #include "app/key.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gui/lcd_gui.h"
 #include "lcd/lcd_1inch44.h"
 
-const Key kKeys[kKeyCount] = {
+// constexpr, so that the static_asserts below can check the rows; key.h gives it external linkage.
+constexpr Key kKeys[kKeyCount] = {
     {"K1", {17, 0}, {90, 43, 110, 53}, "K1 Press\r"},
     {"K2", {18, 1}, {80, 58, 90, 78}, "K2 Press\r"},
     {"K3", {22, 3}, {110, 58, 120, 78}, "K3 Press\r"},
@@ -23,12 +25,59 @@
 namespace {
 
 // The key lines are claimed in table order, except that DOWN comes before RIGHT.
-constexpr int kClaimOrder[kKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
+constexpr int kClaimOrder[kKeyCount] = {
+    KEY_K1, KEY_K2,   KEY_K3,   KEY_K4,    KEY_L,      KEY_R,
+    KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_CENTER,
+};
 
 constexpr unsigned kDebounceMs = 10;
 
 void Fill_box(const Key& key, uint16_t color) {
     Gui_draw_rectangle(key.box[0], key.box[1], key.box[2], key.box[3], color, 1, FILL_FULL);
+}
+
+// The functions below serve only the static_asserts on kKeys and kClaimOrder.
+
+constexpr bool Is_named(KeyIndex index, std::string_view name) {
+    return kKeys[index].name == name;
+}
+
+// True if no two keys share a BCM line or a wiringPi pin.
+constexpr bool Lines_are_distinct() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeys[i].line.bcm == kKeys[j].line.bcm ||
+                kKeys[i].line.wpin == kKeys[j].line.wpin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every box has its corners in order and lies on the panel (1-based coordinates).
+constexpr bool Boxes_are_on_panel() {
+    for (const Key& key : kKeys) {
+        if (key.box[0] < 1 || key.box[0] >= key.box[2] || key.box[2] > LCD_WIDTH ||
+            key.box[1] < 1 || key.box[1] >= key.box[3] || key.box[3] > LCD_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if kClaimOrder names every key exactly once.
+constexpr bool Claims_every_key() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        int claims = 0;
+        for (int index : kClaimOrder) {
+            claims += index == i ? 1 : 0;
+        }
+        if (claims != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +90,16 @@
     }
 }
 
-static_assert(KEY_CENTER + 1 == kKeyCount, "one KeyIndex for each key of kKeys, in its order");
+static_assert(KEY_CENTER + 1 == kKeyCount, "one KeyIndex for each key of kKeys");
+static_assert(Is_named(KEY_K1, "K1") && Is_named(KEY_K2, "K2") && Is_named(KEY_K3, "K3") &&
+                  Is_named(KEY_K4, "K4") && Is_named(KEY_L, "L") && Is_named(KEY_R, "R") &&
+                  Is_named(KEY_UP, "UP") && Is_named(KEY_LEFT, "LEFT") &&
+                  Is_named(KEY_RIGHT, "RIGHT") && Is_named(KEY_DOWN, "DOWN") &&
+                  Is_named(KEY_CENTER, "CENTER"),
+              "the keys of kKeys stand in the order of KeyIndex");
+static_assert(Lines_are_distinct(), "each key of kKeys has a BCM line and wiringPi pin of its own");
+static_assert(Boxes_are_on_panel(), "each box of kKeys lies on the panel, corners in order");
+static_assert(Claims_every_key(), "kClaimOrder names each key of kKeys exactly once");
 
 int Key_held(int index) {
     if (index < 0 || index >= kKeyCount) {
